A C++ program that we emit opens with its compile command and nothing else. Whoever saves one has to read the code to learn that it takes another database as its argument, which secrets it expects on standard input, and what its exit statuses mean. The statuses are hard to follow as well: for an operation that returns an answer or a count, main overrides what failed() returns for error code -1. The emitted program should state its usage and its exit statuses at the top, and failed() alone should decide the status of a failed call. No exit status may change.

The text that program() builds starts with one comment, the compile command, and then goes straight to the includes. That comment is the only thing the emitted program says about itself at its top. The facts that someone needs in order to run it exist, but they are spread over the helpers and main.

The exit statuses suffer most from this. The constant kFailedInCpp holds a fixed failed() that maps code 2 to status 5, codes 5 and 7 to 4, codes -1 and 6 to 3, and everything else to 1. That mapping is not the final word, though. For QBOBJ_RETURNS_ANSWER and QBOBJ_RETURNS_COUNT, judged() emits a block that stores the result of failed() in a local variable and then returns 4 or 1 instead when the code is -1. In those programs the line in failed() that groups -1 with "nothing found" is therefore misleading: its result is computed and thrown away.

The cause is that failed() is a constant although the class of -1 depends on the operation. QbobjReturn explains why it has to: for an answer, -1 means that the call failed, for a count it is the alternative to a count, and for a look-up it is "not found or failed". Since the constant cannot express that, the correction ended up in main.

I want to fix that before I document anything. If I only put a list of statuses at the top, it would have to agree with two places in the emitted code, one of which contradicts the other. Once failed() is written for the operation at hand, one function holds the status of every failed call, and the comment can be derived from the same data.

So I replace the constant with a small table, kFailureClasses, in which each row has a status, the case labels that lead to it and its meaning. failed_function() walks the table and puts a case -1 label in front of the row whose status equals status_of_minus_one(). That function returns 4 for an answer, 1 for a count and 3 for every other kind, which are exactly the values that the present code arrives at in two steps.

An alternative is to keep the constant and pass the status for -1 to failed() as a second parameter. It would work, but every emitted program would then carry a parameter with a single possible value, and its reader would still have to look at the call to learn the mapping. Three complete variants of the constant would be simpler still to emit, but they would repeat four meanings three times, and the comment at the top would need a fourth copy.

Take a count whose call fails with code -1. Today failed() prints the error text and returns 3, main sees the -1 and exits with 1. With the new lines the label case -1 stands directly above default, so failed() prints the same text and returns 1, and main passes that on. For an answer with code -1, today's 3 is replaced by 4 in main; in the new form the label stands above case 5 and case 7, and failed() itself returns 4. A count that fails with code 5 exits with 4 before and after.

For the remaining kinds of return the row order matters. I keep the order of today's cases, so the -1 label lands right above case 6 and the emitted failed() has the same text as now. The only difference in such a program is the comment at its top. judged() becomes the same for every kind: it declares outcome, returns failed(outcome.error()) when there is none, and still adds the warning line for QBOBJ_RETURNS_CODE.

The comment itself has two parts. usage() names the optional database argument and the default path. The path is whatever the user gave on the command line, so it could contain a newline, and a raw newline would end the comment and spill the rest into the code. I therefore write it with c_literal, which yields one quoted line with control characters escaped. The literal is also followed by more words on the same line, so a backslash can never be the last character of that comment line.

When the program reads secrets, usage() also lists what they are called, in the order in which they are read, because that is the order in which the lines have to be supplied. Only the names come from values_.secrets(); the secrets themselves stay out of the program, as the rule for emit() demands. Without secrets this part is left out, and so is status 2, since nothing would then exit with it. Where it does appear I describe it as a missing or empty line, because reading fails on either.

exit_statuses() collects the meanings in a std::map, so that they come out in ascending order although the table is ordered by case. It starts from the table and adjusts what a failed call does not cover. Status 0 means "yes" for an answer or a truth and "done" otherwise, and status 3 also means "no" for the first two, in line with what status() emits. Status 4 also covers a database that cannot be opened; that exit belongs to the emitted main outside failed(), and I should confirm that it still uses 4. The status that -1 leads to gets a note that says so, since "refused" alone would be a poor explanation for a count that fails that way.

For a count on the path /tmp/a.db without secrets, the top of the program now holds only the compile command. Afterwards it goes on with the usage, the quoted path, and the statuses 0 for done, 1 for refused and also error code -1, 3 for nothing found, 4 for the database and 5 for out of memory. The compile command stays the first line, because anyone who copies it or extracts it from there should find it in the same place.

status() and exit_statuses() both need to know whether the exit status is itself the answer, so I move that condition into yes_or_no() and use it in both. If they tested it separately, the comment could drift away from the behaviour it describes. The comment beside the use of failed() speaks of every branch of judged(), and as those branches disappear it has to be reworded. The map also needs its own include.

A test should emit one program for each kind of return and check where case -1 stands: above case 5 for an answer, above default for a count, and above case 6 for the others. It should also check that main no longer compares the code with -1. For the comment, I would pin a truth operation, which must say "yes" for 0 and "no" for 3, a call with a secret, which must list its name and status 2, and a path that contains a newline, which must leave a program that compiles. Running a count and an answer into a -1 failure and comparing the exit statuses with 1 and 4 confirms that callers of these programs notice no difference.

@@ -1,24 +1,32 @@
 // The program in C++, over qbobj.hpp.
+#include <map>
+
 #include "emit_program.h"
 
 namespace qbcli {
 namespace {
 
-// Like the C version, except that code -1 also maps to 3.
-constexpr const char *kFailedInCpp = R"(// Says why the call failed. The exit status is the class of the failure.
+/// A class of failure: its exit status, the error codes that belong to it, and what it means.
+struct FailureClass {
+    int status;
+    const char *cases;
+    const char *meaning;
+};
+
+// In the order of the cases in failed(). Code -1 is missing: its class depends on the operation.
+constexpr FailureClass kFailureClasses[] = {
+    {5, "        case 2:", "out of memory"},
+    {4, "        case 5:\n        case 7:", "the database is locked, or failed"},
+    {3, "        case 6:", "nothing found"},
+    {1, "        default:", "refused"},
+};
+
+// failed() up to its first case.
+constexpr const char *kFailedHead = R"(// Says why the call failed. The exit status is the class of the failure.
 int failed(const qb::Error &error)
 {
     std::cerr << error.text() << '\n';
     switch (error.code) {
-        case 2: return 5;  // out of memory
-        case 5:
-        case 7: return 4;  // the database is locked, or failed
-        case -1:
-        case 6: return 3;  // nothing found
-        default: return 1;  // refused
-    }
-}
-
 )";
 
 // Reading fails on the end of input or an empty line, and either one exits with status 2.
@@ -63,12 +71,13 @@
         const std::string outputs = written_outputs();
         std::string text = "// c++ -std=c++20 program.cpp -o program $(pkg-config --cflags --libs qbobj" +
                            std::string(prints_xml_ ? " libxml-2.0" : "") + ")\n";
+        text += usage() + exit_statuses() + "\n";
         text += has_secrets() ? "#include <cstdlib>\n" : "";
         text += "#include <iomanip>\n#include <iostream>\n";
         if (prints_xml_) text += "#include <libxml/tree.h>\n";
         text += "#include <qbobj.hpp>\n#include <string>\n\nnamespace {\n\n";
-        // failed() is always included, because every branch of judged calls it.
-        text += kFailedInCpp;
+        // failed() is always included, because what judged writes always calls it.
+        text += failed_function();
         if (has_secrets()) text += kReadSecretInCpp;
         if (prints_number_) text += kPrintNumber;
         if (prints_text_) text += kPrintTextInCpp;
@@ -211,6 +220,65 @@
         // The number is printed only when qb::maybe gives a value for it.
         return "    if (const auto number = qb::maybe(" + value + ", record." + indicator + ")) " + print +
                "*number);\n";
+    }
+
+    // ---- How it is run, and how it ends
+
+    /// The comment that says what the program takes.
+    std::string usage() const
+    {
+        // As a literal the path stays on one line, whatever characters it holds.
+        std::string text = "//\n// Usage: program [database]\n// The database is " + c_literal(what_.database.path) +
+                           " unless another is given.\n";
+        if (!has_secrets()) return text;
+        text += "// A line of standard input is read for each of these, in this order:\n";
+        for (const std::string &name : values_.secrets()) text += "//   " + name + "\n";
+        return text;
+    }
+
+    /// The comment that says what each exit status means.
+    std::string exit_statuses() const
+    {
+        std::map<int, std::string> meanings;
+        for (const FailureClass &failure : kFailureClasses) meanings[failure.status] = failure.meaning;
+        // What follows exits outside failed().
+        meanings[0] = yes_or_no() ? "yes" : "done";
+        if (has_secrets()) meanings[2] = "a line of standard input is missing or empty";
+        if (yes_or_no()) meanings[3] = "no, or " + meanings[3];
+        meanings[4] += ", or cannot be opened";
+        meanings[status_of_minus_one()] += " (also for error code -1)";
+        std::string text = "// Exit status:\n";
+        for (const auto &[number, meaning] : meanings)
+            text += joined({"//   ", std::to_string(number), "  ", meaning, "\n"});
+        return text;
+    }
+
+    /// The exit status for error code -1, whose meaning depends on what the operation returns.
+    int status_of_minus_one() const
+    {
+        switch (operation_.returns) {
+            case QBOBJ_RETURNS_ANSWER: return 4;
+            case QBOBJ_RETURNS_COUNT: return 1;
+            default: return 3;
+        }
+    }
+
+    /// The function that turns a failure into the exit status.
+    std::string failed_function() const
+    {
+        std::string text = kFailedHead;
+        for (const FailureClass &failure : kFailureClasses) {
+            if (failure.status == status_of_minus_one()) text += "        case -1:\n";
+            text += joined({failure.cases, " return ", std::to_string(failure.status), ";  // ", failure.meaning,
+                            "\n"});
+        }
+        return text + "    }\n}\n\n";
+    }
+
+    /// Whether the exit status itself is the answer.
+    bool yes_or_no() const
+    {
+        return operation_.returns == QBOBJ_RETURNS_ANSWER || operation_.returns == QBOBJ_RETURNS_TRUTH;
     }
 
     // ---- The whole
@@ -235,14 +303,7 @@
     std::string judged(const std::string &call) const
     {
         std::string text = "    const auto outcome = " + call + ";\n";
-        const bool answer = operation_.returns == QBOBJ_RETURNS_ANSWER;
-        // For an answer or a count, error code -1 exits with 4 or 1 respectively, and any other
-        // error takes failed()'s status.
-        if (!answer && operation_.returns != QBOBJ_RETURNS_COUNT)
-            text += "    if (!outcome) return failed(outcome.error());\n";
-        else
-            text += joined({"    if (!outcome) {\n        const int status = failed(outcome.error());\n",
-                            "        return outcome.error().code == -1 ? ", answer ? "4" : "1", " : status;\n    }\n"});
+        text += "    if (!outcome) return failed(outcome.error());\n";
         if (operation_.returns == QBOBJ_RETURNS_CODE)
             text += "    if (outcome.warning()) std::cerr << \"warning: \" << outcome.warning()->message << '\\n';\n";
         return text;
@@ -250,9 +311,8 @@
 
     std::string status() const
     {
-        const bool answer = operation_.returns == QBOBJ_RETURNS_ANSWER || operation_.returns == QBOBJ_RETURNS_TRUTH;
         // An answer or a truth exits with 0 for yes and 3 for no; every other kind exits with 0.
-        return answer ? "    return *outcome ? 0 : 3;\n}\n" : "    return 0;\n}\n";
+        return yes_or_no() ? "    return *outcome ? 0 : 3;\n}\n" : "    return 0;\n}\n";
     }
 
     // Set by output, field_line and returns_number; program() reads it to decide whether the print
